Stopping, pausing and unpausing an effect reach one channel per call. A clip played under several keys has a separate channel for each, so a caller has to remember each key it used and call once per channel. Let StopEffect, PauseEffect and UnPauseEffect accept a name ending in `*`, covering the channels whose names start with the text before it; a lone `*` covers every channel. Pausing and unpausing still act on looping channels only. If nothing suitable matches, log the same error as today. Full channel names must keep working as they do now, and GetEffectAudioSource stays a full-name lookup.

StopEffect, PauseEffect and UnPauseEffect all begin with GetEffectAudioSource(song), which does an exact find in _effects and gives back one source or null. A channel opened with a key is stored under clip name plus key, as the comment above that lookup says. So each of the three methods can act on exactly one channel per call, and the caller must supply the complete name.

That is awkward once a clip runs under several keys. Suppose looping channels "shot" and "shot2" are both playing. Silencing them takes StopEffect("shot") and StopEffect("shot2"), and the code that stops them has to know which keys the code that started them picked. The manager already holds all the names in _effects, so it is the natural place to resolve a group.

I want a name with a trailing '*' to mean a prefix. Making the bare clip name reach its keyed channels as well would be shorter to type, but it would change what existing calls do: StopEffect("shot") leaves "shot2" alone today, and a caller may rely on that. The combat and player code stops effects by plain name, so those calls must keep their meaning. A new method would need a declaration in the class, while the suffix fits the existing signatures.

The lookup goes into a file-local function, ChannelSources, which takes the map and the name and returns the sources as a vector. It tries the full name first. If that entry exists, the result is that one source, or nothing when its element or audio source is gone, which is the same test that GetEffectAudioSource makes. This order also means that a channel whose own name happens to end in '*' is still addressed alone, as it is now.

Only when no such entry exists, and the name ends in '*', does the prefix search run. _effects is a std::map ordered by name, so the matches are contiguous: lower_bound on the prefix finds the first, and the loop ends at the first key that does not start with the prefix. For a lone "*" the prefix is an empty string, lower_bound gives the beginning of the map, and the loop covers every channel. An empty name does not end in '*', so it falls out with an empty result.

With "shot" and "shot2" present, StopEffect("shot*") today looks for a channel literally called "shot*", finds none, logs "[SOUNDMANAGER] EFFECT NOT FOUND shot*" and leaves both sources alone. With the new lookup the prefix is "shot", both sources come back, and Stop is called on each. StopEffect("shot") still resolves to the single exact entry in both cases. If no channel starts with "shot", the vector is empty and the same error with the same text is logged.

Pausing needs one more rule. PauseEffect and UnPauseEffect refuse a source whose loop flag is false, and a group can mix looping and non-looping channels. I filter the group down to the looping sources in LoopingChannelSources and report the error only if none remain. If "shot" is not looping and "shot2" is, PauseEffect("shot*") pauses "shot2" without an error. Logging for each non-looping member would make the group form noisy for a perfectly ordinary mix. For a full name the group has at most one member, so a missing or non-looping channel gives the error it gives today.

A prefix match does have a cost that callers should know about: "shot*" also covers a channel called "shotgun", because the stored name does not separate the clip from its key. Telling them apart would mean keeping the clip name next to each entry, which changes the element type for a small gain. I would rather state the rule plainly in the comment, so that a caller can choose keys and prefixes accordingly. Likewise, UnPauseEffect with a prefix calls UnPause on a looping channel even if that channel was paused on its own earlier; it keeps no record of which call paused what.

GetEffectAudioSource itself should not learn the suffix. It returns a single pointer, and choosing one of several matches would be arbitrary. Its body stays as it is, and its comment gains a sentence saying that '*' has no special meaning there. The error branches keep their messages and early returns, so code or tests that compare the log text are unaffected.

Tests should open one clip under two keys plus an unrelated clip, stop the prefix, and check that the two sources are silent while the unrelated one still plays. They should also pin a lone "*", a prefix with no match and its error text, a mixed group where PauseEffect touches only the looping channel without logging, and a group with no looping channel, which must log. A last case should confirm that the plain clip name still leaves its keyed channel playing.

@@ -3,12 +3,51 @@
  * PlayEffect forms pack their arguments into a setup for _PlayEffect, which checks the settings,
  * looks the clip up in the catalogue built by Awake, then reuses or creates the element and starts
  * the sound. A destroyed element takes its own entry out of _effects through the callback set in
- * CreateElement. Music bypasses the channels: its methods share one source, made by the first
- * PlayMusic that the settings permit.
+ * CreateElement. StopEffect, PauseEffect and UnPauseEffect take a channel name, or a prefix
+ * followed by '*' for a group of channels. Music bypasses the channels: its methods share one
+ * source, made by the first PlayMusic that the settings permit.
  */
 #include "services/sound_manager.h"
 
+#include <vector>
+
 #include "services/ks_manager.h"
+
+namespace {
+
+using ChannelMap = std::map<std::string, eng::Ref<SoundElement>>;
+
+// The live sources of the channels that `song` names: the channel of exactly that name or, for a
+// name ending in '*', every channel that starts with the text before it. "shot*" covers "shot" and
+// "shot2", but "shotgun" as well; "*" alone covers all channels.
+std::vector<eng::AudioSource*> ChannelSources(const ChannelMap& effects, const std::string& song) {
+    std::vector<eng::AudioSource*> sources;
+    const auto add = [&sources](const eng::Ref<SoundElement>& element) {
+        if (element && element->audioSource) sources.push_back(element->audioSource.get());
+    };
+    // The full name goes first, so a channel whose own name ends in '*' is still reached alone.
+    if (auto it = effects.find(song); it != effects.end()) {
+        add(it->second);
+        return sources;
+    }
+    if (!song.ends_with('*')) return sources;
+    const std::string prefix = song.substr(0, song.size() - 1);
+    // The map is sorted by name, so all matches follow the first one without a gap.
+    for (auto it = effects.lower_bound(prefix);
+         it != effects.end() && it->first.starts_with(prefix); ++it)
+        add(it->second);
+    return sources;
+}
+
+// The same without the channels that do not loop, which cannot be paused.
+std::vector<eng::AudioSource*> LoopingChannelSources(const ChannelMap& effects,
+                                                     const std::string& song) {
+    auto sources = ChannelSources(effects, song);
+    std::erase_if(sources, [](const eng::AudioSource* source) { return !source->loop; });
+    return sources;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     if (KSManager* ks = KSMANAGER().get()) ks->soundManager = eng::RefOf(this);
@@ -159,34 +198,35 @@
 // The element and its entry stay after the stop, so the next request on the channel reuses the
 // source.
 void SoundManager::StopEffect(const std::string& song) {
-    eng::AudioSource* source = GetEffectAudioSource(song);
-    if (!source) {
+    const auto sources = ChannelSources(_effects, song);
+    if (sources.empty()) {
         DebugLogError("[SOUNDMANAGER] EFFECT NOT FOUND " + song);
         return;
     }
-    source->Stop();
-}
-
+    for (eng::AudioSource* source : sources) source->Stop();
+}
+
+// In a group the channels that do not loop are passed over; it is an error only when none loops.
 void SoundManager::PauseEffect(const std::string& song) {
-    eng::AudioSource* source = GetEffectAudioSource(song);
-    if (!source || !source->loop) {
+    const auto sources = LoopingChannelSources(_effects, song);
+    if (sources.empty()) {
         DebugLogError("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + song);
         return;
     }
-    source->Pause();
+    for (eng::AudioSource* source : sources) source->Pause();
 }
 
 void SoundManager::UnPauseEffect(const std::string& song) {
-    eng::AudioSource* source = GetEffectAudioSource(song);
-    if (!source || !source->loop) {
+    const auto sources = LoopingChannelSources(_effects, song);
+    if (sources.empty()) {
         DebugLogError("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + song);
         return;
     }
-    source->UnPause();
+    for (eng::AudioSource* source : sources) source->UnPause();
 }
 
 // Searches by full channel name: a channel opened with a key is found only under clip name plus
-// key.
+// key. The result is a single source, so a trailing '*' has no special meaning here.
 eng::AudioSource* SoundManager::GetEffectAudioSource(const std::string& song) const {
     auto it = _effects.find(song);
     if (it == _effects.end() || !it->second) return nullptr;
